The recording test promises that the system's AVIFile library reads the file back frame by frame, yet it fetches a single sample through that library, the last one, and looks only at its frame number. A wrong or short picture anywhere else would go unnoticed there. Please have every recorded frame read back in full through AVIFile and compared with what the source made. The same read-back should also cover a capture stream recorded without a preview, in a size whose rows need no padding. A failed check must not leave the recording open.

The opening comment of the file says that the RIFF walker and the system's AVIFile library both read the recording back frame by frame. That is true of the walker: its loop takes each chunk and compares it with MakeFrame for the number it carries. It is not true of the AVIFile part, which calls AVIStreamRead once, for sample AVIStreamLength(stream) - 1, and then compares only FrameNumber of the buffer with previous.

The gap has two sides. Samples before the last are never requested, so a fault that only shows when the library looks up an earlier frame passes unseen. And for the one sample that is requested, the picture itself is not compared. The read variable receives the byte count from AVIStreamRead, but no check ever uses it.

Take a recording of twelve chunks numbered 1 to 12. The present lines ask the library for sample 11 and expect the number 12. If sample 4 came back as frame 4 instead of frame 5, nothing would fail. If sample 11 came back with only its first four bytes, the number would still be 12 and the check would still hold. With the new lines, sample 4 is compared with MakeFrame(format, 5), and the short sample 11 becomes a four-byte vector that cannot equal a 229440-byte frame.

To compare each sample I need to know which number it should carry. The walker loop already works that out, so I keep the numbers it finds in a vector, in file order, beside previous. Sample i of the library must then be the frame with the i-th number. This keeps the first number open, as the loop does today, because nothing guarantees that the file starts at frame 1.

I could instead compute the expected number from previous and the chunk count, since the loop expects consecutive numbers. But that expectation is an EXPECT_EQ, so the test goes on after it fails, and the derived numbers would then produce a second wave of misleading failures. The collected numbers say what the walker really found, so the AVIFile checks report only disagreements between the two readers or with the source's picture.

The second need is a recording of another shape. Today the dimensions 318 and 240 stand as literals in the avih checks and again in the BITMAPINFOHEADER checks, so the checks fit one format only. A width of 318 gives 954 bytes of pixels padded to 956, which is the interesting case for padding. The opposite case, where rows fill exactly, has no read-back of its own here, and neither has a capture stream recorded with no preview beside it.

For the new case I choose 64 by 48 at 24 bits. Its rows are 192 bytes, already a multiple of four, and a frame is 9216 bytes. The stream is rendered straight into the mux with RenderStream for the capture category, the same call the preview case makes, and no renderer is added. This also shows that the preview is not what makes the recording complete.

Copying the whole read-back into a second test would leave two long lists of checks to keep in step. I prefer one fixture method, RecordAndReadBack, that runs the graph, stops it and checks the file for a given FrameFormat. Each test then sets up its own graph and hands over its format. The existing checks stay in place as the body of that method, so none of them is dropped or loosened.

The method starts at RunFrames(12), because running, stopping and taking the source's count belong together: the count is read after the stop, when it no longer moves. Since the method returns void, the ASSERT macros work in it as they do in a test body. A fatal failure only returns from the method, but in both tests the call is the last statement, so nothing runs on with bad data.

There is also an awkwardness in the clean-up. The present lines release the stream and the file and call AVIFileExit only at the very end, after several ASSERT_EQ checks that return early on failure. In that case the library would keep the recording open, and the DeleteFileW in TearDown would probably fail, leaving a file behind. Reading every sample adds more such exits, so this matters more than before.

I therefore put the library's handles into a small class, AviFileVideo, whose destructor releases the stream, then the file, and then shuts the library down, which is the order the present code uses. It is a local object of the read-back method, so it is gone before TearDown deletes the file. If opening fails, the stream is still null and is skipped. Copying is deleted, because a copy would release the same pointers twice.

ReadFrame takes a vector sized to a full frame and resizes it to the byte count the library reports. One vector comparison then covers both the length and the content, padding bytes included. I considered a separate check on the count, but it would say the same thing twice. The sample index goes into the failure message, since a difference between two large vectors does not say which frame is wrong.

The format check gains two fields. AVIStreamReadFormat already fills a whole BITMAPINFOHEADER, yet only biWidth and biHeight are looked at. Both recordings are uncompressed 24-bit pictures, so biBitCount must equal format.bits and biCompression must be BI_RGB. I also make the length check fatal, because reading samples against a stream of the wrong length would only repeat the same failure.

The method compares avih and biHeight with format.height directly, so it suits bottom-up pictures. FrameFormat allows a negative height for top-down ones, and I say in the comment that the method is for uncompressed bottom-up formats rather than guess how the mux would write the others. The opening comment also has to mention the recording without a preview. The checks rest on behaviour the file already relies on: 64 by 48 is already rendered into the mux by another test here, and the walker already expects whole frames in the chunks that the library is now asked for.

@@ -1,7 +1,7 @@
 // Recording through the capture graph builder: SetOutputFileName adds the AVI mux and the
 // file writer, connected and naming the file; the capture stream rendered into the mux, with
-// a preview beside it, makes an AVI file that the RIFF walker and the system's AVIFile library
-// both read back frame by frame.
+// a preview beside it or alone, makes an AVI file that the RIFF walker and the system's AVIFile
+// library both read back frame by frame.
 #include <windows.h>
 #include <vfw.h>
 
@@ -21,6 +21,47 @@
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
 }
+
+// The first video stream of an AVI file, as the system's AVIFile library reads it. Whatever was
+// opened is released on every way out, also when a check ends the test early, so that the file
+// can be deleted afterwards.
+class AviFileVideo {
+ public:
+  AviFileVideo() { AVIFileInit(); }
+  ~AviFileVideo() {
+    // The stream is released before its file, and both before the library is shut down.
+    if (stream_) AVIStreamRelease(stream_);
+    if (file_) AVIFileRelease(file_);
+    AVIFileExit();
+  }
+  AviFileVideo(const AviFileVideo&) = delete;
+  AviFileVideo& operator=(const AviFileVideo&) = delete;
+
+  // 0 when the file was opened and has a video stream. The other methods need that first.
+  HRESULT Open(const std::wstring& path) {
+    const HRESULT opened = AVIFileOpenW(&file_, path.c_str(), OF_READ, nullptr);
+    if (opened != 0) return opened;
+    return AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
+  }
+  LONG Length() const { return AVIStreamLength(stream_); }
+  HRESULT ReadFormat(BITMAPINFOHEADER* header) const {
+    LONG bytes = sizeof(*header);
+    return AVIStreamReadFormat(stream_, 0, header, &bytes);
+  }
+  // Reads one sample, counted from 0. `frame` comes with the size of a whole frame and is cut to
+  // the bytes that the library delivered.
+  HRESULT ReadFrame(LONG sample, std::vector<BYTE>& frame) const {
+    LONG read = 0;
+    const HRESULT result =
+        AVIStreamRead(stream_, sample, 1, frame.data(), static_cast<LONG>(frame.size()), &read, nullptr);
+    frame.resize(static_cast<std::size_t>(read));
+    return result;
+  }
+
+ private:
+  PAVIFILE file_ = nullptr;      // held
+  PAVISTREAM stream_ = nullptr;  // held
+};
 
 class Recording : public GraphTest {
  protected:
@@ -42,6 +83,10 @@
     GraphTest::TearDown();
     DeleteFileW(path.c_str());
   }
+
+  // Runs the graph for some frames, stops it and checks that the file at `path` holds the source's
+  // frames of this format. For uncompressed bottom-up formats; the graph must be connected.
+  void RecordAndReadBack(const FrameFormat& format);
 
   ComPtr<ICaptureGraphBuilder2> builder;
   std::wstring path;
@@ -122,6 +167,23 @@
   ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), nullptr,
                                   mux.Get()),
             S_OK);
+  RecordAndReadBack(format);
+}
+
+TEST_F(Recording, WithoutAPreviewTheCaptureStreamAloneBecomesAnAviFileOfEveryFrame) {
+  // A width of 64 fills the rows exactly: 192 bytes of pixels need no padding, and 48 rows make
+  // 9216 bytes in a frame.
+  const FrameFormat format{&MEDIASUBTYPE_RGB24, 24, 64, 48};
+  AddSource(format);
+  ComPtr<IBaseFilter> mux;
+  ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, path.c_str(), &mux, nullptr), S_OK);
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), nullptr,
+                                  mux.Get()),
+            S_OK);
+  RecordAndReadBack(format);
+}
+
+void Recording::RecordAndReadBack(const FrameFormat& format) {
   RunFrames(12);
   ASSERT_EQ(control->Stop(), S_OK);
   // Read after the stop, when the count no longer moves, so it is an upper limit for the last
@@ -139,8 +201,8 @@
   ASSERT_TRUE(avih);
   // The offsets count from the start of the avih data, whose fields are four bytes each: total
   // frames is at 16, width at 32 and height at 36.
-  EXPECT_EQ(testsupport::ReadU32(file, avih->dataAt + 32), 318u);  // width
-  EXPECT_EQ(testsupport::ReadU32(file, avih->dataAt + 36), 240u);  // height
+  EXPECT_EQ(testsupport::ReadU32(file, avih->dataAt + 32), static_cast<std::uint32_t>(format.width));
+  EXPECT_EQ(testsupport::ReadU32(file, avih->dataAt + 36), static_cast<std::uint32_t>(format.height));
   const testsupport::RiffChunk* movi = riff->Child("movi");
   ASSERT_TRUE(movi);
   const auto chunks = movi->All("00db");
@@ -149,6 +211,7 @@
   ASSERT_GE(chunks.size(), 10u);
   EXPECT_EQ(testsupport::ReadU32(file, avih->dataAt + 16), chunks.size());  // total frames
   // Every frame, in order, none lost or repeated, each as the source made it.
+  std::vector<std::uint32_t> numbers;  // in file order, for the AVIFile library's turn below
   std::uint32_t previous = 0;
   for (const testsupport::RiffChunk* chunk : chunks) {
     // Checked first because the chunk's size sets the range copied next, and a short frame could
@@ -163,6 +226,7 @@
       EXPECT_EQ(number, previous + 1);
     }
     previous = number;
+    numbers.push_back(number);
     EXPECT_EQ(frame, MakeFrame(format, number));
   }
   EXPECT_LE(previous, made);
@@ -171,30 +235,25 @@
   // An idx1 entry takes 16 bytes, so 12 frames give an index of 192 bytes.
   EXPECT_EQ(idx1->size, 16 * chunks.size());
 
-  // The system's AVIFile library reads the same.
-  AVIFileInit();
-  PAVIFILE avi = nullptr;
-  ASSERT_EQ(AVIFileOpenW(&avi, path.c_str(), OF_READ, nullptr), 0);
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIFileGetStream(avi, &stream, streamtypeVIDEO, 0), 0);
-  EXPECT_EQ(AVIStreamLength(stream), static_cast<LONG>(chunks.size()));
+  // The system's AVIFile library reads the same frames, each of them whole.
+  AviFileVideo video;
+  ASSERT_EQ(video.Open(path), 0);
+  ASSERT_EQ(video.Length(), static_cast<LONG>(numbers.size()));
   BITMAPINFOHEADER header{};
-  LONG headerBytes = sizeof(header);
-  ASSERT_EQ(AVIStreamReadFormat(stream, 0, &header, &headerBytes), 0);
-  EXPECT_EQ(header.biWidth, 318);
-  EXPECT_EQ(header.biHeight, 240);
-  std::vector<BYTE> last(FrameBytes(format));
-  LONG read = 0;
-  // Samples are counted from 0, so the last of 12 is number 11. Its frame number must agree with
-  // the last chunk the RIFF walk found.
-  ASSERT_EQ(AVIStreamRead(stream, AVIStreamLength(stream) - 1, 1, last.data(), static_cast<LONG>(last.size()), &read,
-                          nullptr),
-            0);
-  EXPECT_EQ(FrameNumber(last.data()), previous);
-  // The stream is released before its file, and both before the library is shut down.
-  AVIStreamRelease(stream);
-  AVIFileRelease(avi);
-  AVIFileExit();
+  ASSERT_EQ(video.ReadFormat(&header), 0);
+  EXPECT_EQ(header.biWidth, format.width);
+  EXPECT_EQ(header.biHeight, format.height);
+  EXPECT_EQ(header.biBitCount, format.bits);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // Samples are counted from 0, so the last of 12 is number 11. Each must be the frame that the
+  // RIFF walk found at the same place; a short read fails the comparison by its size.
+  LONG sample = 0;
+  for (const std::uint32_t number : numbers) {
+    std::vector<BYTE> frame(FrameBytes(format));
+    ASSERT_EQ(video.ReadFrame(sample, frame), 0) << "sample " << sample;
+    EXPECT_EQ(frame, MakeFrame(format, number)) << "sample " << sample;
+    ++sample;
+  }
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsTheStreamsErrorAndNothingIsWritten) {
